The test of the front end's German and English messages depends on the machine it runs on. If the person running it has LANGUAGE set, that preference still reaches the front end and can override the locale the test asks for, so a correct program can fail. A run with a chosen locale should get the language of that locale whatever LANGUAGE says, and the test should confirm this.

When fLocale is set, Run inserts LC_ALL into the environment of the front end and touches no other language variable. The comment there claims that LC_ALL outranks the other locale variables and therefore decides the language by itself. That holds for LANG and the LC_ variables, but not for LANGUAGE. In GNU gettext, and in Qt when it determines the user interface language, LANGUAGE is a list of preferred languages that is consulted first, as long as the locale is not plain C. The front end probably finds its language through Qt, so it is exposed to this.

Take fLocale as en_US.UTF-8 on a machine where LANGUAGE is de. At present the front end starts with LC_ALL=en_US.UTF-8 and LANGUAGE=de, assuming that Run builds on the test program's own environment, as the removal of DBUS_SESSION_BUS_ADDRESS suggests. With the German bundle beside it, it would then probably answer /CSV in German, and the comparison with the English text fails. The reverse happens for de_DE.UTF-8 with LANGUAGE=en. With LANGUAGE taken out, the first run sees just LC_ALL=en_US.UTF-8 and the second just LC_ALL=de_DE.UTF-8, so each gets the language that its case names.

I remove LANGUAGE inside the existing fLocale condition, next to the insertion of LC_ALL. Setting LANGUAGE to a value derived from fLocale would also work, but it would mean cutting a language code out of the locale name, and the test would then no longer show that the locale by itself is enough. Removing the variable for every run is also possible. However, an empty fLocale means that the run keeps the locale settings it inherits, and I want to leave that meaning alone. Clearing LANGUAGE once in the test body would repair this one test but leave the same trap in Run for the next test that sets fLocale.

The test should pin this down on any machine, including one where LANGUAGE is not set at all. I therefore run each locale case twice, once with LANGUAGE set to de in the test program and once with en. One of the two values always contradicts the locale, and the expected output is the same for both. The exit code 160, the exact output and the empty list of calls are still checked in every run, and the failure messages name the LANGUAGE value along with the locale.

Changing a variable of the test program itself must not affect later tests. I read the old value before the loop and put it back afterwards, with a null value meaning that the variable was unset; TTestSessionBus treats the bus address in the same way. The loop contains EXPECT checks and no ASSERT, so a failed check does not skip the restoration. The cost is two more short runs of the front end, and since /CSV is refused before any call is made, they should add little time.

@@ -56,9 +56,12 @@
         environment.insert(QStringLiteral("HM_LATE_MILLISECONDS"), QStringLiteral("26000"));
         if (!pWithBus)
             environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        // LC_ALL outranks the other locale variables, so setting it alone decides the language.
-        if (!fLocale.isEmpty())
+        // LC_ALL outranks the other locale variables except LANGUAGE, the list of preferred
+        // languages, which is looked at first. With LANGUAGE taken out, LC_ALL decides the language.
+        if (!fLocale.isEmpty()) {
+            environment.remove(QStringLiteral("LANGUAGE"));
             environment.insert(QStringLiteral("LC_ALL"), fLocale);
+        }
         frontEnd.setProcessEnvironment(environment);
         frontEnd.start(fFolder + QStringLiteral("/HarrowmereCmdLineParser"), pArguments);
         TRun run;
@@ -206,15 +209,26 @@
          QStringLiteral("Unknown switch \"/CSV\".\nTo get a list of valid command line options please call "
                         "\"HarrowmereCmdLineParser --help\".\n")},
     };
+    const QByteArray oldLanguage = qgetenv("LANGUAGE");
     for (const auto& c : cases) {
         // Run reads fLocale when it builds the environment. The bundle stays in place for both
         // cases, so the locale alone makes the difference.
         fLocale = QString::fromLatin1(c.Locale);
-        const TRun run = Run({QStringLiteral("/CSV"), QStringLiteral("out.csv")});
-        EXPECT_EQ(run.Code, 160) << c.Locale;
-        EXPECT_EQ(run.Output, c.Output) << c.Locale;
-        EXPECT_TRUE(run.Calls.isEmpty());
-    }
+        // The language preference of whoever runs the tests must not matter: one of the two
+        // values always contradicts the locale.
+        for (const char* language : {"de", "en"}) {
+            qputenv("LANGUAGE", language);
+            const TRun run = Run({QStringLiteral("/CSV"), QStringLiteral("out.csv")});
+            EXPECT_EQ(run.Code, 160) << c.Locale << " with LANGUAGE=" << language;
+            EXPECT_EQ(run.Output, c.Output) << c.Locale << " with LANGUAGE=" << language;
+            EXPECT_TRUE(run.Calls.isEmpty());
+        }
+    }
+    // Put back for the tests that follow.
+    if (oldLanguage.isNull())
+        qunsetenv("LANGUAGE");
+    else
+        qputenv("LANGUAGE", oldLanguage);
 }
 
 TEST_F(FrontEndRun, WithoutASessionBusTheRunBringsItsOwnAndPrintsNothingOfIt)
